The tests for named controls over a bare widget check only part of what windows do through names. `Top` is checked in twips, but `Left`, `Width` and `Height` are not. Nothing sets an option, a list entry or an entry box by name, and nothing there presses an action. A caption containing "&" is untested, and an unknown name is tried only for reading, not for setting or pressing. Please cover these cases without loading a program window, so that a fault in the shared access by name shows up there and not as a puzzling window failure.

The test of named controls works on a bare root widget with a few children, and it goes through `WidgetControls` by object name. In the lines I start from, it presses the button `weiter` once and counts one click, moves `AssistentStatus_2` by its `Top`, and reads `Text` of a control called `fehlt` that does not exist. These are good checks, but each of them takes one member of a larger family of cases.

That matters because `WidgetWindow` forwards its control functions to a `WidgetControls` object of its own, so the windows built on it share this code. If setting a width or clearing an option goes wrong there, the fault appears in some window far away from its cause. A test over plain Qt widgets names the faulty operation directly and needs no registry, no temporary folder and no main window.

Geometry is the clearest gap. The present lines set `Top` to 960, expect `y()` to be 64 and expect 960 when reading back. A mistake that exchanged `Width` and `Height`, or that forgot the conversion for `Left`, would pass these lines, because no other side is touched there. I therefore want one data row for each of the four sides.

Each row starts from a label at 10, 20 with 100x30 pixels and compares the whole rectangle, not just the side that was set. For `Left` with 600 twips the result has to be `QRect(40, 20, 100, 30)`, since 600 / 15 is 40. For `Width` with 2820 twips it is `QRect(10, 20, 188, 30)`. A setter that moved the label while it resized it would fail at once. All the twip values are multiples of 15, so reading back gives the same number and no rounding rule enters the expectation.

I keep the label out of any layout. A layout may place its widgets again whenever it is activated, and then the expected rectangle would depend on when that happens. Without one, only the call under test changes the geometry. The existing `Top` check stays as it is, because it covers a control made by `WidgetControls::create()`, and its comment points to the new rows.

Captions need a check of their own. Qt reads "&" in a button's text as the mark of a mnemonic, while `WidgetControls` promises to keep the raw text for reading back and to show the "&" as written. Today the button only ever carries "OK", so neither half of that promise is tried. With the caption "Foto &Text", reading the property has to give exactly "Foto &Text".

For the shown half I compare the button's shortcut and not its internal text. An "&T" handed to Qt unchanged normally gives the button the shortcut Alt+T, so an empty shortcut shows that the "&" was not taken as a mnemonic. Comparing `button->text()` with a doubled "&&" would tie the test to one way of escaping, which is more than the promise says.

Options have one peculiar case. An exclusive `QButtonGroup` does not let its last checked button be cleared by `setChecked(false)`, and `setOptionChecked()` exists for precisely that. The test first shows Qt's refusal on the second radio button and then clears it through `setOptionChecked()`. The refusal is worth stating, because without it a reader cannot see why the plain Qt call is not enough.

Before that, the test sets `Wahl_0` through `Value` and presses `Wahl_1`. Pressing has to act as a user's choice, so `Wahl_0` reads false and `Wahl_1` reads true afterwards. After the clearing both read false. That gives setting, pressing and clearing one check each, with the state read by name after the pressing and after the clearing.

For the list and the entry box I check both directions separately. The combo box gets `ListIndex` 1 by name and its own `currentIndex()` is compared. Then the widget itself goes back to 0 and the property has to follow. The value -1 means no selection, so I set that as well. The entry box is handled in the same way: "Meier" goes in by name, the widget is changed to "Schulze", and the property must return the new text and not a remembered one.

Actions are the other kind of object reachable by name. A menu and its action may carry the same name, and then `find()` gives the widget while `action()` gives the action. I build that with a `QMenu` and its `menuAction()`, both called `Datei`. A second action, `Beenden`, has no widget beside it, so `find()` has to return the action, pressing it has to emit `triggered` once, and setting `Enabled` to false has to reach it.

The unknown-name check expects the single entry ".fehlt" in the log after a read. Setting and pressing are documented to note a missing name too, so I continue the same watch with `fehltAuch` for `set()` and `fehltNoch` for `press()`, each with its own `ignoreMessage()`. After that the log must hold the three names. I use three different names on purpose, because the test should not depend on whether a repeated name is noted twice. The names are also in alphabetical order, so a sorted log would satisfy the comparison just as well as one in order of calls.

One small trap is the macro. `QCOMPARE` splits its arguments at commas inside braces, so a `QStringList` with three entries cannot be written in place as the single entry is today. I put the expected names into a local constant first. `ControlProperty` can serve as a data column directly, because Qt 6 registers an enum's metatype by itself, and the `_s` literals already require Qt 6.

I considered running these cases through real windows such as `Vantor`. That would mix the access by name with layouts, load handling and designed sizes, and the expected values would then rest on each window's contents. I also considered putting everything into the existing slot, but `QVERIFY` and `QCOMPARE` leave a slot at the first failure, so a wrong width would hide a broken option. Separate slots keep the results apart, and only the caption and the missing names extend the old one, where the button and the watch already stand.

@@ -24,12 +24,18 @@
 #include "frame/files/DateiOeffnen.h"
 #include "frame/files/DateiSpeichernUnter.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QButtonGroup>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEnterEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QScreen>
@@ -413,6 +419,12 @@
         controls.press(u"weiter"_s);
         QCOMPARE(clicked.size(), 1);
 
+        // An "&" is part of the caption: it is read back as written, and Qt must not take it for
+        // the mark of a mnemonic, which would give the button a shortcut.
+        controls.set(u"weiter"_s, ControlProperty::Text, u"Foto &Text"_s);
+        QCOMPARE(controls.get(u"weiter"_s, ControlProperty::Text).toString(), u"Foto &Text"_s);
+        QVERIFY(button->shortcut().isEmpty());
+
         // The font is set before the text, since the text is then shown through the symbol font:
         // each "n" becomes the black square U+25A0 in the label, while reading the property still
         // gives the plain "nnn".
@@ -428,7 +440,7 @@
         controls.set(u"AssistentStatus_2"_s, ControlProperty::Visible, true);
         QVERIFY(controls.get(u"AssistentStatus_2"_s, ControlProperty::Visible).toBool());
         // Positions are given in twips, 15 to the pixel: 960 / 15 = 64 for y(), and reading it
-        // back gives 64 * 15 = 960.
+        // back gives 64 * 15 = 960. controlGeometryInTwips() takes all four sides.
         controls.set(u"AssistentStatus_2"_s, ControlProperty::Top, 960);
         QCOMPARE(root.findChild<QWidget *>(u"AssistentStatus_2"_s)->y(), 64);
         QCOMPARE(controls.get(u"AssistentStatus_2"_s, ControlProperty::Top).toInt(), 960);
@@ -442,8 +454,111 @@
         UnknownNamesLog::watch();
         QTest::ignoreMessage(QtWarningMsg, "unknown name: .fehlt");
         QVERIFY(!controls.get(u"fehlt"_s, ControlProperty::Text).isValid());
-        QCOMPARE(UnknownNamesLog::take(), QStringList{u".fehlt"_s});
+        // Setting and pressing note a missing name as reading does.
+        QTest::ignoreMessage(QtWarningMsg, "unknown name: .fehltAuch");
+        controls.set(u"fehltAuch"_s, ControlProperty::Text, u"Text"_s);
+        QTest::ignoreMessage(QtWarningMsg, "unknown name: .fehltNoch");
+        controls.press(u"fehltNoch"_s);
+        const QStringList missing{u".fehlt"_s, u".fehltAuch"_s, u".fehltNoch"_s};
+        QCOMPARE(UnknownNamesLog::take(), missing);
         QCOMPARE(Twips::toPixels(2820), 188);
+    }
+
+    // Left, Top, Width and Height are given in twips, and each changes its own side of the
+    // control and no other.
+    void controlGeometryInTwips_data()
+    {
+        QTest::addColumn<ControlProperty>("property");
+        QTest::addColumn<int>("twips");
+        QTest::addColumn<QRect>("geometry");
+        // The label starts at 10, 20 with 100x30 pixels; 15 twips make one pixel.
+        QTest::newRow("left") << ControlProperty::Left << 600 << QRect(40, 20, 100, 30);
+        QTest::newRow("top") << ControlProperty::Top << 960 << QRect(10, 64, 100, 30);
+        QTest::newRow("width") << ControlProperty::Width << 2820 << QRect(10, 20, 188, 30);
+        QTest::newRow("height") << ControlProperty::Height << 375 << QRect(10, 20, 100, 25);
+    }
+    void controlGeometryInTwips()
+    {
+        QFETCH(ControlProperty, property);
+        QFETCH(int, twips);
+        QFETCH(QRect, geometry);
+        QWidget root;
+        // Without a layout, so that nothing but the call below moves the label.
+        auto *label = new QLabel(&root);
+        label->setObjectName(u"Feld"_s);
+        label->setGeometry(10, 20, 100, 30);
+        const WidgetControls controls(&root);
+        controls.set(u"Feld"_s, property, twips);
+        QCOMPARE(label->geometry(), geometry);
+        QCOMPARE(controls.get(u"Feld"_s, property).toInt(), twips);
+    }
+
+    // What is set by name arrives in the widget, and what the widget holds is read by name.
+    void optionsListsAndEntriesByName()
+    {
+        QWidget root;
+        auto *group = new QButtonGroup(&root); // exclusive by default
+        auto *first = new QRadioButton(&root);
+        first->setObjectName(u"Wahl_0"_s);
+        group->addButton(first);
+        auto *second = new QRadioButton(&root);
+        second->setObjectName(u"Wahl_1"_s);
+        group->addButton(second);
+        auto *box = new QComboBox(&root);
+        box->setObjectName(u"Liste"_s);
+        box->addItems({u"eins"_s, u"zwei"_s});
+        auto *entry = new QLineEdit(&root);
+        entry->setObjectName(u"Eingabe"_s);
+        const WidgetControls controls(&root);
+
+        controls.set(u"Wahl_0"_s, ControlProperty::Value, true);
+        QVERIFY(first->isChecked());
+        controls.press(u"Wahl_1"_s);
+        QVERIFY(!controls.get(u"Wahl_0"_s, ControlProperty::Value).toBool());
+        QVERIFY(controls.get(u"Wahl_1"_s, ControlProperty::Value).toBool());
+        // The group alone refuses to clear its last checked option; setOptionChecked() does it.
+        second->setChecked(false);
+        QVERIFY(second->isChecked());
+        WidgetControls::setOptionChecked(second, false);
+        QVERIFY(!controls.get(u"Wahl_0"_s, ControlProperty::Value).toBool());
+        QVERIFY(!controls.get(u"Wahl_1"_s, ControlProperty::Value).toBool());
+
+        controls.set(u"Liste"_s, ControlProperty::ListIndex, 1);
+        QCOMPARE(box->currentIndex(), 1);
+        box->setCurrentIndex(0);
+        QCOMPARE(controls.get(u"Liste"_s, ControlProperty::ListIndex).toInt(), 0);
+        controls.set(u"Liste"_s, ControlProperty::ListIndex, -1); // no entry selected
+        QCOMPARE(box->currentIndex(), -1);
+
+        controls.set(u"Eingabe"_s, ControlProperty::Text, u"Meier"_s);
+        QCOMPARE(entry->text(), u"Meier"_s);
+        entry->setText(u"Schulze"_s);
+        QCOMPARE(controls.get(u"Eingabe"_s, ControlProperty::Text).toString(), u"Schulze"_s);
+    }
+
+    // Actions are reached by name like widgets; where a menu and its action share a name, find()
+    // gives the menu and action() the action.
+    void actionsByName()
+    {
+        QWidget root;
+        auto *menu = new QMenu(&root);
+        menu->setObjectName(u"Datei"_s);
+        menu->menuAction()->setObjectName(u"Datei"_s);
+        root.addAction(menu->menuAction());
+        auto *leave = new QAction(&root);
+        leave->setObjectName(u"Beenden"_s);
+        root.addAction(leave);
+        const WidgetControls controls(&root);
+
+        QVERIFY(controls.find(u"Datei"_s) == menu);
+        QVERIFY(controls.action(u"Datei"_s) == menu->menuAction());
+        QVERIFY(controls.find(u"Beenden"_s) == leave);
+        QSignalSpy triggered(leave, &QAction::triggered);
+        controls.press(u"Beenden"_s);
+        QCOMPARE(triggered.size(), 1);
+        controls.set(u"Beenden"_s, ControlProperty::Enabled, false);
+        QVERIFY(!leave->isEnabled());
+        QVERIFY(!controls.get(u"Beenden"_s, ControlProperty::Enabled).toBool());
     }
 
     // Follows one data file from the disk to the windows: it is written, opened as a recent entry,
